The AIMP helper window of the test peer takes item chunks when no transfer is open: after a transfer has ended, or before one has begun if the chunk carries 0. A driver that sends chunks out of order then passes unnoticed. Such chunks must leave the list alone, and the log must show the refusal.

The helper decides whether to take a chunk with one comparison: `message.LParam` is 1 and `message.WParam` equals `State.Transfer`. `State.Transfer` starts at 0 and becomes 7 when a transfer begins, but the handling of code 3 only writes the "transfer ended" line and leaves the 7 in place. The comparison therefore treats two states without an open transfer as if one were open.

Two inputs show it. A chunk with `WParam` 7 that arrives after code 3 still matches the stored 7, so `TakeChunk` runs, although the item total of that transfer has already been logged. A chunk with `WParam` 0 that arrives before any code 2 matches the initial 0 and is taken too, which is what a driver would send if it ignored a failed begin. With the change, code 3 sets `State.Transfer` back to 0 after its line is written, and a chunk is taken only if `State.Transfer` is not 0 and equals `WParam`. Both inputs then give a "chunk refused" line, with transfer=7 and transfer=0 respectively, and `TakeChunk` is not called.

I use 0 as the mark for "no open transfer" because it is already the initial value, so a separate flag would only duplicate it. Resetting at the end is not enough on its own, since it would make a chunk with 0 match again after every transfer; the check against 0 is needed as well. I also considered a new number for each begin, but tests may compare the logged 7, and new numbers would still not close a transfer that has ended. The answer to a copy-data message stays 1, because I do not want to invent a refusal code for the plug-in's protocol; the log is where the refusal shows.

The normal order of begin, chunks and end gives the same lines and answers as before, and a second begin after an end opens a transfer with 7 again. A late chunk that arrives once the next transfer is open still cannot be told apart, because both carry 7. A test should send a chunk before the begin and one after the end, and check that each gives the refusal line and that the list length stays the same.

@@ -35,7 +35,7 @@
     int64_t Shuffle = 0;
     int64_t Repeat = 0;
     bool OwnList = true;
-    int64_t Transfer = 0;
+    int64_t Transfer = 0; // the open item transfer, 0 while none is open
     int Chunks = 0;
     int DieAfterChunks = 0;
     int TransferItems = 0;
@@ -170,8 +170,15 @@
             ::_exit(3);
         }
         Write(QStringLiteral("helper copy %1 transfer=%2").arg(message.LParam).arg(message.WParam));
-        if (message.LParam == 1 && message.WParam == State.Transfer)
-            TakeChunk(message.Data);
+        if (message.LParam == 1) {
+            // Items belong to an open transfer; a chunk before its begin or after its end is
+            // left out of the list, and the line lets a test see it.
+            if (State.Transfer != 0 && message.WParam == State.Transfer)
+                TakeChunk(message.Data);
+            else
+                Write(QStringLiteral("chunk refused transfer=%1 bytes=%2")
+                          .arg(message.WParam).arg(message.Data.size()));
+        }
         return 1;
     }
     Write(QStringLiteral("helper %1 %2 %3 %4")
@@ -183,7 +190,10 @@
             State.Transfer = 7;
             State.TransferItems = 0;
             return State.Transfer;
-        case 3: Write(QStringLiteral("transfer ended items=%1").arg(State.TransferItems)); return 0;
+        case 3:
+            Write(QStringLiteral("transfer ended items=%1").arg(State.TransferItems));
+            State.Transfer = 0;
+            return 0;
         case 4: return State.OwnList ? 1 : 0;
         default: return 0;
         }
